Searching a list on a date field accepts only a complete date such as 2011-1-1. Looking for what changed today or yesterday therefore means typing the whole date each time, and anything shorter only brings up the invalid-date warning. Let a date field also take 今天, 今日, 昨天, 昨日 and 前天, and a month and day without a year, such as 3-15, meaning the current year. While a date field is chosen, the keyword box should hint at what can be typed. Full dates, the warning text and searches on other fields should behave as they do now.

The date branch of `SearchRecord` currently has a single gate. When the caption of the chosen field contains "日期", the trimmed keyword goes to `IsValidDate`. A keyword that fails there produces the "日期非法，请重新输入。格式如：2011-01-01" warning and a return, so no `RefreshRecord` follows. A keyword that passes is brought to the "yyyy-MM-dd" form by `normalDate` and becomes a `DayMatch` on the column.

`IsValidDate` is declared for a trimmed "yyyy-mm-dd" text whose month and day may have one digit, so the user always has to type the year. On a field such as "修改日期", though, the days people look for are probably often the most recent ones, and the operator has to work those out and type them in full. Nothing in the keyword box says which form is expected either. The example format appears only after a failed attempt.

The filter needs nothing new for this. `DayMatch` carries a column and a day as text, and every shorthand I want to support ends up as exactly one such day. I can therefore resolve the keyword before the filter is built, and the rest of the search path sees the same kind of value it sees today.

I considered accepting the new forms by loosening `IsValidDate`, but that is a shared helper with a documented contract, and other windows probably rely on it refusing anything but a full date. "昨天" is a search convenience and not a valid date in general. The translation belongs in this file, in front of the existing check, with `IsValidDate` still deciding whether the completed text is a real date.

So I plan a local helper, `searchDay`, which takes the keyword and today's date and returns an optional text. It first compares the keyword with a small table of words and their offsets in days: 0 for 今天 and 今日, -1 for 昨天 and 昨日, -2 for 前天. If none matches and the text contains exactly one dash, it puts the current year in front. The result then goes through `IsValidDate` and `normalDate`, as a full date does now.

Take 16 March 2024 as today and the keyword "昨天". Under the present lines, `IsValidDate` refuses the word, the warning appears and the list is not reloaded. Under the new lines, the table gives -1, `addDays` gives 15 March, and the filter holds `DayMatch{column, "2024-03-15"}`. With "3-5" on the same day, the present lines warn again, while the new ones complete the text to "2024-3-5" and search for "2024-03-05".

A full date takes the same route as before. "2011-1-1" has two dashes, so no year is added. It passes `IsValidDate`, and `normalDate` turns it into "2011-01-01", which is the value the current comment gives as its example. The exact flag still plays no part for a date.

The offsets have to be applied to a `QDate` and not to the day number, because the words cross month and year ends. On 1 March 2024, "昨天" has to give "2024-02-29", and on 1 January 前天 has to land in December of the year before. `addDays` handles both. Since `normalDate` and the words must produce the same text form, I put the format in one small function, `dayText`, which both use.

Adding the year must not let nonsense through. "2011-1" also has one dash, so it becomes something like "2024-2011-1", which is not a date, and the user gets the same warning as today. "2-30" is completed and then refused for the same reason, and "2-29" is accepted only when the current year is a leap year. I always take the current year, even when that day is still ahead. Silently switching to last year would be harder to predict, and anyone who wants another year can type it.

The new forms are of little use if nobody knows about them, so the keyword box gets a placeholder and a tool tip while the chosen field is a date field. The placeholder disappears once something is typed, and the tool tip still helps then. I leave the warning text alone, because its example is still correct and tests may well compare it literally.

The hint has to follow the field box. I connect to `currentTextChanged` and decide by the caption, since the box shows the field's caption and `SearchRecord` recognises a date field by the same caption. Sharing that test in `isDateCaption` keeps the two from drifting apart. The field box is cleared and refilled on every drop-down. If that emits signals along the way, the last one carries the caption that remains, so the hint ends up right. If it blocks them, the hint stays as it was, which is still correct as long as the chosen field survives the refill.

For other fields nothing is translated. "今天" typed for a goods name goes past the date branch and is searched as ordinary text, and the hint is empty. The windows for customers, employees and goods only register their columns through `addSearchField`, so they need no change. Any field of theirs whose caption contains "日期" gets the shorthand by itself.

A test should pin down each of the five words against a date computed from `QDate::currentDate()`, a month and day such as "3-5" with the current year, and "2011-1-1" still giving "2011-01-01". It should also check that "2011-1" and an unknown word still warn without reloading the list, and that the placeholder appears for a date field and goes away for another. Tests of the words read the clock twice, so one that runs across midnight could disagree with the window. Passing today's date into `searchDay` at least means that one search never mixes two days.

@@ -4,7 +4,8 @@
  * the field, the keyword and the exact flag to SearchRecord. SearchRecord turns them into a
  * ListFilter for RefreshRecord: a blank keyword gives the empty filter, a field whose caption
  * contains "日期" gives a day match after the date is checked, and any other field gives a field
- * match.
+ * match. A date keyword is a full date, a month and day of the current year ("3-15") or a word
+ * such as "今天"; the keyword box hints at these forms while a date field is chosen.
  */
 #include "windows/widgets/UnitBaseBaseInfoLeftManager.h"
 
@@ -24,14 +25,67 @@
 
 namespace {
 
+// A word that a date search takes for a day near today.
+struct DayWord {
+    const char *text;
+    int daysFromToday;
+};
+
+constexpr DayWord kDayWords[] = {
+    {"今天", 0},
+    {"今日", 0},
+    {"昨天", -1},
+    {"昨日", -1},
+    {"前天", -2},
+};
+
+// A date field is recognised by its Chinese caption, not by the column's type.
+bool isDateCaption(const QString &caption)
+{
+    return caption.contains(QStringLiteral("日期"));
+}
+
+// The day as the text a DayMatch compares with.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // "2011-1-1" as "2011-01-01", the form date columns and date texts compare with.
 QString normalDate(const QString &text)
 {
     // Missing parts read as 0 and give an invalid QDate. The caller passes only text that
     // IsValidDate accepted. Example: "2011-1-1" splits into 2011, 1 and 1.
     const QStringList parts = text.trimmed().split(QLatin1Char('-'));
-    return QDate(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt())
-        .toString(QStringLiteral("yyyy-MM-dd"));
+    return dayText(QDate(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt()));
+}
+
+// The day that the keyword of a date search names, as dayText gives it; nullopt when it names
+// none. Examples with 2024-03-16 as today: "昨天" gives "2024-03-15", "3-5" gives "2024-03-05"
+// and "2011-1-1" gives "2011-01-01".
+std::optional<QString> searchDay(const QString &keyword, const QDate &today)
+{
+    QString text = keyword.trimmed();
+    for (const DayWord &word : kDayWords) {
+        if (text == QString::fromUtf8(word.text))
+            return dayText(today.addDays(word.daysFromToday));
+    }
+    // A single dash separates a month and a day: the year is the current one, also when that
+    // day is still to come.
+    if (text.count(QLatin1Char('-')) == 1)
+        text = QString::number(today.year()) + QLatin1Char('-') + text;
+    if (!IsValidDate(text))
+        return std::nullopt;
+    return normalDate(text);
+}
+
+// What the keyword box tells about its input for the field of this caption: the forms of a day
+// for a date field, nothing for any other.
+QString keywordHint(const QString &caption)
+{
+    if (!isDateCaption(caption))
+        return QString();
+    return QStringLiteral("如：2011-01-01、3-15（今年）、今天、昨天、前天");
 }
 
 } // namespace
@@ -75,6 +129,13 @@
     mainLayout()->insertWidget(mainLayout()->indexOf(ttBar) + 1, Panel2);
 
     connect(btnSearch, &QPushButton::clicked, this, &TfrmBaseBaseInfoLeftManager::btnSearchClick);
+    // The box shows the caption of the chosen field. The tool tip repeats the placeholder, which
+    // is hidden once a keyword is typed.
+    connect(cbbField, &QComboBox::currentTextChanged, this, [this](const QString &caption) {
+        const QString hint = keywordHint(caption);
+        edtKey->setPlaceholderText(hint);
+        edtKey->setToolTip(hint);
+    });
 }
 
 void TfrmBaseBaseInfoLeftManager::addSearchField(const QString &enName, const QString &chName)
@@ -114,16 +175,16 @@
     if (!field)
         return;
     const QString column = field->FEnName.trimmed();
-    // A date field is recognised by its Chinese caption, not by the column's type.
-    if (field->FChName.contains(QStringLiteral("日期"))) {
-        if (!IsValidDate(value)) {
+    if (isDateCaption(field->FChName)) {
+        const std::optional<QString> day = searchDay(value, QDate::currentDate());
+        if (!day) {
             ShowWarning(QStringLiteral("日期非法，请重新输入。格式如：2011-01-01"), QStringLiteral("系统警告"));
             return;
         }
         ListFilter filter;
-        // Example: "2011-1-1" on column X gives DayMatch{X, "2011-01-01"}. AExact plays no part
-        // for dates.
-        filter.day = DayMatch{column, normalDate(value)};
+        // Example: "2011-1-1" on column X gives DayMatch{X, "2011-01-01"}, and "今天" gives the
+        // current day in the same form. AExact plays no part for dates.
+        filter.day = DayMatch{column, *day};
         RefreshRecord(filter);
     } else {
         ListFilter filter;
